Each guarded call into the library pays for fault recovery even when nothing faults. The thread's signal mask is read from the kernel on every entry, and finding the bound function goes through a lazily created heap object. The driver calls these wrappers while it acquires data, so the normal path should be cheaper.

Recovery must keep working: a fault still raises UnhandledException, and the thread gets back the signal mask that was in force when the fault struck. It is acceptable that a mask which the library itself changed before faulting now stays changed.

The cost sits in `Guarded`. It calls `sigsetjmp(guard, 1)`, and the 1 asks for the signal mask to be stored in the buffer along with the registers. The mask lives in the kernel, so on Linux storing it takes a system call. Every guarded call pays for that, although the stored mask is used only if `OnFault` later jumps back with `siglongjmp`. The driver's acquisition thread goes through these wrappers, for example `SetCommunicationTimeout` and `Scan`, and a fault there should be the rare exception.

There is a second, much smaller cost in `TheState`. The state is created with `new` behind a function-local static. Reaching a function pointer therefore means checking whether the static has been initialised, loading the heap pointer and only then loading the slot. That is tiny next to a system call, but it lies on the same path and is easy to remove.

The mask does not have to be saved on entry, because the kernel already records it when a fault happens. A handler installed with `SA_SIGINFO` receives a context whose `uc_sigmask` is the mask of the interrupted code. So I can pass 0 to `sigsetjmp` and let `OnFault` set the mask from that context just before it jumps. The work moves from every call to the faulting call, which already paid for a restore inside `siglongjmp`.

In the plain case the restore changes nothing. `OnFault` is installed with `SA_NODEFER` and an empty `sa_mask`, so the kernel adds no signal to the mask while it runs. The handler's mask is then already the interrupted one. Simply dropping the save would work there, but it would fail when another component's handler stands in front of ours and forwards the fault. That handler runs under its own `sa_mask`, and jumping out from beneath it would leave those signals blocked on the driver's thread. Restoring from the context covers this case.

A forwarding handler might also pass a null context. There is no recorded mask to return to then, so the least that recovery needs is that the four signals in `kFaultSignals` are unblocked. Otherwise the next fault of the same kind would arrive while its signal is blocked, and the kernel ends the process in that situation instead of running a handler. I use `pthread_sigmask` for both branches because it acts on the calling thread alone and may be called from a signal handler.

As an example, take a thread that has SIGUSR1 blocked and calls `SetCommunicationTimeout(50.0)`. Under the present lines `sigsetjmp` fetches the mask {SIGUSR1} from the kernel, and after a normal return nobody looks at it. Under the new lines `sigsetjmp` stores only the registers and makes no system call. If the library hits a SIGSEGV instead, the present `siglongjmp` puts {SIGUSR1} back from the buffer. The new `OnFault` reads {SIGUSR1} from the context and sets it, then jumps with the same `signo`. The caller gets the same error and the same mask.

One case does differ. Suppose the thread enters with an empty mask, and the library blocks SIGTERM for a critical section and faults inside it. Today the thread comes back with an empty mask, because that is what was saved on entry. With the new lines it comes back with SIGTERM blocked, because that was the mask when the fault struck. Knowing the entry mask would need exactly the system call that I want to avoid. A normal return already leaves a mask changed by the library as it is, since nothing in `Guarded` touches the mask on that way out, so a fault now follows the same rule. I state this in the comment above `Guarded`.

I considered remembering the mask once per thread and reusing it for later calls. That would bring the entry mask back in the case above, but it goes stale as soon as the thread changes its own mask between two calls. Recovery would then install an outdated mask without any sign of it. A mask taken at the moment of the fault cannot be stale in that way.

The handler query in `EnsureFaultHandlers` is the other system call on the way in, and I leave it alone. Handlers belong to the whole process, and any component may replace them between two calls. Skipping the query would risk running the library with no recovery at all, which is a far worse trade than a mask that the library changed itself.

For the state I use an object at namespace scope, with `TheState` returning a reference to it, so its users need no change. The old comment gives the reason for the heap object: wrappers may run at exit. That requirement still holds, and it is met as long as `State` has a trivial destructor, since nothing then runs against it during shutdown. A `static_assert` records this, so a later member with a real destructor fails to compile. Its members start out null or false as before, and because the storage is zeroed at load, even a very early read finds a null pointer.

Some comments become false or incomplete. The one at `sigsetjmp` explains the 1 and has to explain the 0. The one on the handler flags should say that `SA_NODEFER` and the empty mask together keep the interrupted mask in force, because recovery now relies on it more directly. The overview of the guard should say that the way in is kept short on purpose, so that nobody puts the save back as an apparent safety measure.

A test should let a stand-in library function fault while the calling thread has SIGUSR1 blocked, and check that UnhandledException is raised and that exactly the same signals are blocked afterwards. A second call that faults with the same signal should raise the error again, which shows that the signal was not left blocked. The forwarding case deserves its own test: a handler with a full `sa_mask`, installed from inside the library's function, passes the fault on with its context, and the thread must come back with its earlier mask.

@@ -110,10 +110,15 @@
   std::atomic<FARPROC> functions[kFunctionCount]{};
 };
 
-State& TheState() {
-  static State* state = new State();  // lives with the process: wrappers may run at exit
-  return *state;
-}
+// Wrappers may run at exit, so nothing may tear the state down before the process ends. A trivial
+// destructor guarantees that.
+static_assert(std::is_trivially_destructible_v<State>);
+
+// Every wrapper goes through the state. At namespace scope it is reached directly, without the
+// check whether a function's static is initialised and without loading a pointer to it first.
+State g_state;
+
+State& TheState() { return g_state; }
 
 MString Text(std::string_view utf8) {
   return MString(platform::ToTString<TCHAR>(utf8).c_str());
@@ -150,6 +155,10 @@
 // instruction) on a thread that is inside a guarded call jumps back to the call, which then
 // raises UnhandledException; on any other thread the handler that was there before takes the
 // fault. Carrying on after a fault in foreign code is a last resort: the error says so.
+//
+// Faults are rare and guarded calls are not, so the way into a guarded call is kept short. Its one
+// system call is the query in EnsureFaultHandlers. The signal mask is not saved on the way in:
+// the kernel hands it to the handler with the fault, and OnFault restores it from there.
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
@@ -170,10 +179,31 @@
   return 0;
 }
 
+// Gives the thread the signal mask it had when the fault struck. Called before the jump out of the
+// handler, which does not touch the mask itself.
+void RestoreInterruptedMask(const void* context) {
+  if (context) {
+    // Usually this is the mask in force already. It differs when a handler in front of ours, with
+    // signals of its own in sa_mask, passed the fault on.
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    pthread_sigmask(SIG_SETMASK, &interrupted->uc_sigmask, nullptr);
+    return;
+  }
+  // A handler in front of ours kept the context to itself. The fault signals at least have to be
+  // open again, because a fault whose signal is blocked ends the process.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int faultSignal : kFaultSignals) sigaddset(&faults, faultSignal);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 void OnFault(int signo, siginfo_t* info, void* context) {
-  // The jump makes sigsetjmp in Guarded return a second time, now with signo. The library's frames
-  // are dropped without unwinding, and nothing below this line runs.
-  if (sigjmp_buf* guard = t_guard) siglongjmp(*guard, signo);
+  if (sigjmp_buf* guard = t_guard) {
+    RestoreInterruptedMask(context);
+    // The jump makes sigsetjmp in Guarded return a second time, now with signo. The library's
+    // frames are dropped without unwinding, and nothing below this line runs.
+    siglongjmp(*guard, signo);
+  }
   // Not ours: the handler before ours takes it.
   const struct sigaction& previous = g_previous[SignalSlot(signo)];
   // sa_sigaction and sa_handler may share storage, so the flag has to decide which of them is
@@ -205,8 +235,9 @@
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   // SA_NODEFER leaves the signal unblocked while the handler runs, so the raise in OnFault is
-  // delivered at once. SA_ONSTACK uses the thread's alternate stack if it has set one up, which a
-  // handler needs after a stack overflow.
+  // delivered at once. Together with the empty sa_mask it also keeps the mask of the interrupted
+  // code in force, which is the one a guarded call has to come back with. SA_ONSTACK uses the
+  // thread's alternate stack if it has set one up, which a handler needs after a stack overflow.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kFaultSignalCount; ++i) {
@@ -229,7 +260,8 @@
 }
 
 // Runs call inside the guard; a fault or an exception out of the library raises
-// UnhandledException (method).
+// UnhandledException (method). If the library itself changes the thread's signal mask, the change
+// stays, whether the call returns or faults.
 template <class Call>
 auto Guarded(const TCHAR* method, Call call) -> decltype(call()) {
   using Result = decltype(call());
@@ -241,9 +273,11 @@
   // outer buffer back, and a later fault jumps to the outer call again. Every way out must restore
   // it, because guard dies with this frame.
   sigjmp_buf* const outer = t_guard;
-  // The 1 saves the signal mask, which siglongjmp then restores. Locals changed between sigsetjmp
-  // and the jump would have indeterminate values afterwards; outer is const and keeps its value.
-  if (const int signo = sigsetjmp(guard, 1); signo != 0) {
+  // The 0 leaves the signal mask out of the buffer. Saving it would cost every guarded call a
+  // system call, and OnFault has set the mask right before it jumps here. Locals changed between
+  // sigsetjmp and the jump would have indeterminate values afterwards; outer is const and keeps
+  // its value.
+  if (const int signo = sigsetjmp(guard, 0); signo != 0) {
     t_guard = outer;
     RaiseUnhandled(method, signo);
   }
